Two tests in the batch file checks repeat their mechanics by hand. The decodeProblem checks spell out the same call five times, although the photo cases above them already run from a table. The first-start folder test saves, sets and restores HOME and XDG_CONFIG_HOME in separate steps, and it restores them only if the test reaches its end, so a failed assertion leaves later tests in the same process with folders that no longer exist. State each mechanism once, and restore the environment on an early exit too. Keep every existing check and expected text.

The test of firstStartSourceFolder has to change HOME and XDG_CONFIG_HOME, because the function's answer depends on them. At present it does this in three separate pieces. A lambda named saved copies the old values into optionals, two setenv calls install the test's own folders, and a loop at the bottom goes over name and value pairs and puts the old state back. Each piece is correct, but they only work together if control reaches the loop.

That is not guaranteed. After the two setenv calls and one EXPECT_EQ the test uses ASSERT_EQ on a mkdir for the Pictures folder, and a failed ASSERT in GoogleTest returns from the test body at once. The loop is then skipped. HOME keeps pointing at a folder inside the TempDir, and TempDir removes that folder with its contents when it is destroyed. Later tests in the same process would see a home folder that does not exist, so one failure could cause others that have nothing to do with it.

The comment above the loop already names the concern: the environment belongs to the whole process. The weakness is that the restoring is a statement at the end of the function and not something tied to scope. In C++ the natural remedy is an object whose destructor restores the value, because destructors also run on an early return. TempDir follows the same pattern for folders, so this adds no new idea to the tests.

I therefore put a small class, ScopedEnv, beside the q helper. Its constructor takes a variable name and a value, records the old state and calls setenv. Its destructor calls setenv with the saved value, or unsetenv when there was none. Copying is deleted, since two objects restoring the same variable from one saved state would make no sense.

The distinction between unset and set but empty has to survive the move. The saved state stays a std::optional<std::string>, and it is filled only when getenv returns a non-null pointer. If XDG_CONFIG_HOME is unset before the test, saved_ stays empty and the destructor calls unsetenv. If it is set to an empty string, saved_ holds that empty string and the destructor sets it again. The value is copied before setenv runs, because the pointer from getenv may not stay valid after it.

The test changes HOME a second time, to the path of a folder called nobody that is never made. I could leave a plain setenv there, since the first object restores its saved value whatever the variable holds by then. I prefer a second ScopedEnv for HOME, so that the class is the one place that touches the environment. Nesting is safe because local objects are destroyed in reverse order of construction: the inner object puts back the test's home folder, and then homeEnv puts back the value from before the test.

Declaration order matters for the folder as well. The ScopedEnv objects are built after the TempDir they point into, so they are also destroyed before it. The environment is back in its old state before the temporary folder goes away, and at no moment do the variables name a folder that has just been deleted by this test's own clean-up.

As an example, take HOME=/home/user before the test and suppose the mkdir for Pictures fails. With the present code the body returns at that ASSERT, the loop never runs, and HOME stays at the temporary path ending in /home. With ScopedEnv the same return destroys configEnv and homeEnv, and HOME is /home/user again. When nothing fails, both versions end with the same environment, so a passing run behaves as it does now.

The second piece of repetition is in the photo test. After the check for missing.jpg come five calls to decodeProblem that differ only in file name, result code, fallback and expected text. Each one repeats the conversion q(dir.file(...)) and the vt::platform qualification inside a long expression, so the four values that matter are hard to compare. The loop above them, which checks fileLoadProblem, already reads its cases from an array, and I want the decoder codes to follow the same shape.

A DecodeCase holds those four values. I considered adding a code and a fallback to the existing Case struct, but those rows carry bytes to write and go to fileLoadProblem, while the decoder rows reuse files that are already on disk. A merged struct would need fields that half its rows ignore. A lambda around decodeProblem would shorten the calls, but the expected text would still sit outside it in five separate EXPECT_EQ lines.

The inputs and results are the same in the table. The row for half.jpg with kDecodeUnsupported and an empty fallback still expects "not a supported image", and the row with the same code and "TIFF YCbCr layout not supported" still expects that text back. The row for text.jpg with kDecodeUnreadable still passes "x" and expects "not a supported image", which shows that the fallback is ignored. The explanatory comments move into the array beside the rows they describe, because the reason for each case is worth as much as its values.

A table does lose one thing: a failure no longer points at a source line of its own. Four of the five rows use half.jpg, and two of those share kDecodeUnsupported, so neither the name nor the code is enough to identify a row. The loop therefore prints the name, the code and the fallback with each failed check. It keeps EXPECT_EQ, so one wrong row does not hide the others. The table also stays ahead of the root check, because GTEST_SKIP leaves the test and these cases do not depend on permissions.

Two small things follow. std::pair goes away with the restoring loop, and I see no further need for the utility header, so its include can go. The opening comment says that the last test puts the old values back at its end, which would be too narrow, so it should say that this also happens when a check stops the test early. I see no need for a test of ScopedEnv itself: the first-start test exercises it, and the checks to preserve are the existing expectations, which keep their values.

@@ -3,8 +3,8 @@
  * errno values come from the system itself. The photo cases feed fileLoadProblem text, empty, cut
  * and signature-only files, then pass decoder codes to decodeProblem by hand. Permission cases
  * come last in their tests, because root passes such checks and the skip must not drop the rest.
- * The last test points HOME and XDG_CONFIG_HOME at its own folders and puts the old values back at
- * its end.
+ * The last test points HOME and XDG_CONFIG_HOME at its own folders through ScopedEnv, which puts
+ * the old values back, also when a failed check stops the test early.
  */
 #include "app/batch/batch_file_checks.h"
 
@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "platform/image_decoder.h"
 #include "testing/support.h"
@@ -27,6 +26,29 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets an environment variable and puts its old state back when the object dies. The environment
+// belongs to the whole process, so later tests would otherwise see this test's values, also when
+// a failed check ends it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copies the value, since the pointer from getenv may not survive the setenv call below. An
+    // empty optional records that the variable was unset, which differs from set but empty.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(BatchFileChecksTest, WhyAFolderCannotTakeResults) {
   vt::testing::TempDir dir;
@@ -67,16 +89,28 @@
     EXPECT_EQ(fileLoadProblem(q(dir.file(c.name))), c.reason) << c.name;
   }
   EXPECT_EQ(fileLoadProblem(q(dir.file("missing.jpg"))), "No such file");
-  // For an unreadable file the given "x" is ignored and the file itself is examined.
-  EXPECT_EQ(decodeProblem(q(dir.file("text.jpg")), vt::platform::kDecodeUnreadable, "x"), "not a supported image");
-  EXPECT_EQ(decodeProblem(q(dir.file("half.jpg")), vt::platform::kDecodeCorrupt, "x"), "truncated");
-  // This code has no case of its own, so the fallback comes back unchanged.
-  EXPECT_EQ(decodeProblem(q(dir.file("half.jpg")), vt::platform::kDecodeNoMemory, "no memory"), "no memory");
-  // A layout the decoder does not read: in its words, when it gave them.
-  EXPECT_EQ(decodeProblem(q(dir.file("half.jpg")), vt::platform::kDecodeUnsupported, "TIFF YCbCr layout not supported"),
-            "TIFF YCbCr layout not supported");
-  // With no reason from the decoder, the general refusal takes its place.
-  EXPECT_EQ(decodeProblem(q(dir.file("half.jpg")), vt::platform::kDecodeUnsupported, ""), "not a supported image");
+  // The files written above, now with a decoder's result code and its own words as the fallback.
+  struct DecodeCase {
+    const char* name;
+    int code;
+    const char* fallback;
+    const char* reason;
+  };
+  const DecodeCase decodeCases[] = {
+      // For an unreadable file the given "x" is ignored and the file itself is examined.
+      {"text.jpg", vt::platform::kDecodeUnreadable, "x", "not a supported image"},
+      {"half.jpg", vt::platform::kDecodeCorrupt, "x", "truncated"},
+      // This code has no case of its own, so the fallback comes back unchanged.
+      {"half.jpg", vt::platform::kDecodeNoMemory, "no memory", "no memory"},
+      // A layout the decoder does not read: in its words, when it gave them.
+      {"half.jpg", vt::platform::kDecodeUnsupported, "TIFF YCbCr layout not supported",
+       "TIFF YCbCr layout not supported"},
+      // With no reason from the decoder, the general refusal takes its place.
+      {"half.jpg", vt::platform::kDecodeUnsupported, "", "not a supported image"}};
+  for (const DecodeCase& c : decodeCases) {
+    EXPECT_EQ(decodeProblem(q(dir.file(c.name)), c.code, c.fallback), c.reason)
+        << c.name << ", code " << c.code << ", fallback \"" << c.fallback << "\"";
+  }
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, where permission checks pass";
   // Mode 0 makes the open itself fail, before any content is looked at.
   ASSERT_EQ(::chmod(dir.file("half.jpg").c_str(), 0), 0);
@@ -103,15 +137,8 @@
   const std::string home = dir.file("home"), config = dir.file("config");
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
-  // Copies the value, since the pointer from getenv may not survive the setenv calls below. An
-  // empty optional records that the variable was unset, which differs from set but empty.
-  auto saved = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto savedHome = saved("HOME"), savedConfig = saved("XDG_CONFIG_HOME");
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv homeEnv("HOME", home);
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", config);
 
   EXPECT_EQ(firstStartSourceFolder(), q(home));  // no pictures folder yet
   ASSERT_EQ(::mkdir((home + "/Pictures").c_str(), 0700), 0);
@@ -123,16 +150,10 @@
   EXPECT_EQ(firstStartSourceFolder(), q(home));  // the desktop names Bilder, which does not exist yet
   ASSERT_EQ(::mkdir((home + "/Bilder").c_str(), 0700), 0);
   EXPECT_EQ(firstStartSourceFolder(), q(home + "/Bilder"));
-  ::setenv("HOME", dir.file("nobody").c_str(), 1);
+  // Dies before homeEnv, which then still puts back the value from before the test.
+  const ScopedEnv nobodyEnv("HOME", dir.file("nobody"));
   // Neither the new home nor a pictures folder below it exists, so both candidates fail.
   EXPECT_EQ(firstStartSourceFolder(), QString());
-
-  // The environment belongs to the whole process, so later tests would otherwise see these
-  // folders.
-  for (auto [name, value] : {std::pair{"HOME", savedHome}, std::pair{"XDG_CONFIG_HOME", savedConfig}}) {
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
-  }
 }
 
 }  // namespace
